DosStamp gives a wrong date for a file time outside the DOS range: 31 December 1979 is stamped as 31 December 1980, and 1 January 2108 as 1 January 2107. Such a time should get the nearest moment that the format can hold, so that the stamp in a dated header is a real date and an older file never looks newer than a later one. Stamps for times within 1980 through 2107 stay unchanged.

DosStamp breaks the time down with gmtime_r and then clamps only the year, to 0 through 127. The month, day, hour, minute and second still come from the unclamped time. A moment outside the range therefore keeps its place in the calendar and is moved into the first or last year, so the result is a date that has little to do with the file. The sender passes the result to DatedHeaderFrame, so the wrong date goes out in the header.

Two inputs show it. For 315532799, which is 1979-12-31 23:59:59 UTC, the present lines give 0x019FBF7D, the end of December 1980. That is nearly a year later than the stamp of 1980-01-01, which is only one second newer. With the whole time limited, the result is 0x00210000, the first moment of 1980. At the other end, 4354819200 is 2108-01-01 00:00:00, and today it becomes 0xFE210000, the first day of 2107. It should become 0xFF9FBF7D, which is 2107-12-31 23:59:58, the last value the format can express in its two-second steps.

I could keep the year test and overwrite the other fields whenever the year is out of range, but that needs two branches with a full set of field values each. Clamping the time_t before gmtime_r needs one expression, and the packing below it stays as it is. It also covers extreme values. If the year does not fit an int, gmtime_r fails, and the zero-initialised tm probably stays zero, which packs to day 0, not a valid date. After the clamp, gmtime_r only receives times from 1980 through 2107, so the year is simply tm_year - 80 and needs no clamp of its own.

The limits are seconds since 1970, and I write them as day counts so that they can be checked by hand. From 1970 to 1980 there are 3652 days, ten years with two leap days. From 1970 to 2108 there are 50403 days, 138 years with 33 leap days, because 2100 is not a leap year. The upper limit is one second before that. It does not fit in 32 bits, so the comparison is done in std::int64_t. Converting back to std::time_t is safe even where that type is narrower, because the upper limit is only chosen when the given time already exceeds it, and the lower limit fits in 32 bits.

Times inside the range pass through the clamp untouched, so the documented example of 1 March 2024 12:30:10 still packs to 0x586163C5. Time 0 gives 0x00210000 both before and after, because 1 January 1970 already lands on 1 January 1980. That is why a test with time 0 alone would miss the fault. Tests should pin down 315532799 and 315532800, which must now give the same stamp, and 4354819199 and 4354819200, which must both give 0xFF9FBF7D. A negative time such as -1 is worth a case too, with 0x00210000 expected.

@@ -18,6 +18,13 @@
 
 // With the 4 that HeaderFrame adds to its count this makes 255, the most a length byte holds.
 constexpr std::size_t kMaxHeaderText = 251;
+
+// The first and the last second a DOS stamp can express, counted from 1970 in UTC. 1980 begins
+// after 3652 days (10 years, 2 of them leap years), 2108 after 50403 days (138 years, 33 of them
+// leap years, as 2100 is none). The last one does not fit a 32-bit time.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kFirstDosSecond = 3652 * kSecondsPerDay;
+constexpr std::int64_t kLastDosSecond = 50403 * kSecondsPerDay - 1;
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
@@ -94,11 +101,15 @@
 }
 
 std::uint32_t DosStamp(std::time_t t) {
+  // The year has 7 bits, so the time is held to 1980 through 2107. The whole time is held, not
+  // the year alone: with its month and day kept, the end of 1979 would turn into the end of 1980.
+  // Anything earlier packs to 0x00210000, anything later to 0xFF9FBF7D.
+  const auto held = static_cast<std::time_t>(
+      std::clamp<std::int64_t>(t, kFirstDosSecond, kLastDosSecond));
   std::tm tm{};
-  gmtime_r(&t, &tm);
-  // The year has 7 bits, so it is held to 1980 through 2107. As UTC, 1 March 2024 12:30:10 packs
-  // to 0x586163C5.
-  const int year = std::clamp(tm.tm_year + 1900 - 1980, 0, 127);
+  gmtime_r(&held, &tm);
+  // As UTC, 1 March 2024 12:30:10 packs to 0x586163C5. tm_year counts from 1900.
+  const int year = tm.tm_year - 80;
   const auto date = static_cast<std::uint32_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   const auto time = static_cast<std::uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   return date << 16 | time;
